The profile readers in ini.cpp do not say when they cut a result. A value that just fits and one that is cut can return the same length, so a caller cannot tell whether to retry with a larger buffer. We want GetLastError to give ERROR_MORE_DATA whenever returned text does not fit, including a cut default and the text that GetPrivateProfileIntW reads. A section-name list counts as not fitting by its existing spare-character rule. GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW should otherwise set ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when there is nothing to read from. Returned text and lengths must stay as they are.

The readers report a cut only through their return value, and that value is ambiguous. CopyValue takes n as the smaller of value.size() and size - 1, copies n characters and returns n. With a size of 4, the value "hello" is cut to "hel" and returns 3, while the value "hel" fits completely and also returns 3. A caller that sees nSize - 1 can only guess, or call again with a larger buffer just in case.

Lists have the same problem. WriteList tests all.size() plus 1, or plus 2 with needsSpare, against size. Take section names and a size of 6. The names "ab" and "c" join to 5 characters, so the test is 7 <= 6, the list is cut and the result is 4. The single name "abc" joins to 4 characters, so the test is 6 <= 6, the list fits and the result is again 4. The length alone therefore does not separate a complete list from a shortened one.

The lengths and the text have to stay, because callers already rely on them. FavoritesMgr.cpp reads a value into 512 characters and UpAppTip.cpp reads one into 64, and neither should get anything different in its buffer. The last error is the natural place for the extra information, and ERROR_MORE_DATA is the Win32 code that describes this case. Returning the required size would be more direct, but it would break the documented nSize - 1 and nSize - 2 results.

I set the code inside WriteList and CopyValue, since those two functions know whether the text fits. The alternative is an output flag that each caller turns into an error, but that repeats the same decision at every call. The cost is an ordering rule: a caller must set its own last error first and call the helper afterwards, so that ERROR_MORE_DATA replaces it. I state that rule in a comment next to the test in WriteList. In the examples above, "hello" and the pair "ab" and "c" now leave ERROR_MORE_DATA, while "hel" and "abc" leave whatever the caller has set.

GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW need more than that, because they set no last error of their own before they return the list. If only the cut were reported, a caller that retries with a larger buffer would still find ERROR_MORE_DATA from its first attempt and might keep growing the buffer forever. Both functions therefore set a status before WriteList runs. The section reader uses ERROR_SUCCESS when the section is found and ERROR_FILE_NOT_FOUND otherwise, which includes a null lpAppName. The names reader decides by file.exists, so a file without sections is still a success.

A default that is cut also gives ERROR_MORE_DATA instead of ERROR_FILE_NOT_FOUND. That hides the missing key for one call, but it keeps the rule simple: the code always means that a larger buffer is worth trying. Once the default fits, ERROR_FILE_NOT_FOUND comes through again. GetPrivateProfileIntW reads through a buffer of 256 characters, so a value longer than 255 characters leaves the new code as well. Its callers in MRIni.cpp, FreshmanGuideFile.cpp and RecommandBkgRemind.cpp use the returned number, which does not change.

Two list cases need care. An empty list of section names with a size of 1 fails the test, because 0 + 2 is more than 1, yet nothing is lost, so I exclude an empty list from the report. The opposite case is the name "abc" with a size of 5: the test is 6 <= 5, so the list counts as not fitting although all three letters arrive. I report ERROR_MORE_DATA there, since the return value already treats that buffer as too small and the two signals should agree.

A test should pin the pairs that share a length: "hel" and "hello" with a size of 4, and the two name lists with a size of 6. It should also make a cut call followed by one that fits, for both section functions, and expect ERROR_SUCCESS after the second. A missing section, a missing file, a cut default and an empty name list with a size of 1 complete the set. Existing checks of the last error after a cut read, if there are any, still have to be looked at.

@@ -106,7 +106,11 @@
   }
   // The items "ab" and "c" join to 5 characters and need a buffer of 6, or 7 with needsSpare. With
   // needsSpare and a size of 6, the code below copies 4 characters, adds two nulls and returns 4.
-  if (all.size() + (needsSpare ? 2 : 1) <= size) {
+  const bool fits = all.size() + (needsSpare ? 2 : 1) <= size;
+  // The callers set their own last error before the call, so that ERROR_MORE_DATA replaces it here.
+  // An empty list that lacks only the spare character has lost nothing and is not reported.
+  if (!fits && !all.empty()) SetLastError(ERROR_MORE_DATA);
+  if (fits) {
     std::char_traits<char16_t>::copy(buffer, all.data(), all.size());
     buffer[all.size()] = 0;
     // An empty list has no item to supply the first of the two nulls, so the second is written
@@ -138,6 +142,9 @@
   // The size must not be 0, or size - 1 would wrap. A value of 5 characters in a buffer of 4 is
   // cut to 3 and returns 3.
   const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+  // A value of exactly 3 characters returns 3 from that buffer too, so only the last error tells a
+  // cut value from one that just fits. As in WriteList, it replaces what the caller has set.
+  if (n < value.size()) SetLastError(ERROR_MORE_DATA);
   std::char_traits<char16_t>::copy(buffer, value.data(), n);
   buffer[n] = 0;
   return static_cast<DWORD>(n);
@@ -171,7 +178,9 @@
 
 // Null arguments choose the mode: no section lists the section names, no key lists the keys of the
 // section, and otherwise one value is read. A file that cannot be read is treated like a missing
-// one, so the caller gets the default or an empty list with ERROR_FILE_NOT_FOUND.
+// one, so the caller gets the default or an empty list with ERROR_FILE_NOT_FOUND. Text that does
+// not fit the buffer gives ERROR_MORE_DATA in every mode, also when it is the default that is cut;
+// a larger buffer then brings back the error that tells of the missing key.
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
@@ -224,6 +233,8 @@
 
 // The string function takes IniMutex itself, so this one must not hold it. A missing key and an
 // empty value both give nDefault, while a text without leading digits, such as "xyz", gives 0.
+// Only the first 255 characters of a value are read; a longer one leaves ERROR_MORE_DATA as the
+// last error.
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
   if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
   WCHAR buffer[256];
@@ -272,7 +283,8 @@
 
 // The lines are rebuilt from their parsed parts: "a = 1" is returned as "a=1", without comments
 // and blank lines. Quotes and repeated keys stay. A failed load or a missing section gives an
-// empty list.
+// empty list with ERROR_FILE_NOT_FOUND, while a section that is there but has no lines gives one
+// with ERROR_SUCCESS. A list that is cut gives ERROR_MORE_DATA.
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
                                        LPCWSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
@@ -280,9 +292,14 @@
   IniFile file;
   std::vector<std::u16string> lines;
   std::vector<IniLine> keys;
-  if (lpAppName && LoadIni(lpFileName, &file) == ERROR_SUCCESS && file.doc.SectionKeys(WideView(lpAppName), &keys)) {
+  const bool found = lpAppName && LoadIni(lpFileName, &file) == ERROR_SUCCESS &&
+                     file.doc.SectionKeys(WideView(lpAppName), &keys);
+  if (found) {
     for (const auto& key : keys) lines.push_back(key.hasValue ? key.name + u"=" + key.value : key.name);
   }
+  // Set on success as well, so that a retry with a larger buffer does not find the ERROR_MORE_DATA
+  // of the call before it.
+  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   return WriteList(lines, lpReturnedString, nSize);
 }
 
@@ -292,6 +309,9 @@
   IniFile file;
   std::vector<std::u16string> names;
   if (LoadIni(lpFileName, &file) == ERROR_SUCCESS) names = file.doc.SectionNames();
+  // The same last errors as GetPrivateProfileStringW gives for a null section: the file decides,
+  // and a list that does not fit turns the result into ERROR_MORE_DATA.
+  SetLastError(file.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   return WriteList(names, lpszReturnBuffer, nSize, true);
 }
 
